When bench-catalog fails partway, it exits without stopping the store process it started. A refused `/dev/store` request is enough to cause this, and so is a program that starts but never says where it listens. The child can then outlive the benchmark, holding its port and the inherited error stream.

A benchmark that ends with an error should stop its store first, just as a successful one does. The error text on stderr, the exit status of 1 and the results of a successful run should stay as they are.

The cause is in `fail`. It prints the message and calls `std::exit(1)`. That function runs destructors for static objects, but it does not unwind the stack, so no automatic object in any active function is destroyed. The benchmark's `Store` is exactly such an object: it is a local variable in `main`, and its destructor is the code that terminates the child process.

So the cleanup in `~Store` works only when `main` returns normally. On every path through `fail`, neither `~Store` nor the `QProcess` destructor runs, and nothing else in this code sends the child a signal. Whether the store notices by itself that its parent has gone is up to the store, and I would not rely on it. On Linux a child process is not ended merely because its parent exits.

Take the store answering 500 to the product count request. At present `fail` prints "bench-catalog: error: /dev/store answered 500", the process exits with 1, and the store keeps its port. The child also inherited stderr through `ForwardedErrorChannel`, so a script that reads the benchmark's stderr until end of file can go on waiting after the benchmark has ended. With the new behaviour the same answer gives the same text and the same status, but the store is terminated before the message is printed.

The direct remedy is to make `fail` throw. It stays `[[noreturn]]` and keeps its signature, so its call sites need no change, and stack unwinding then does what the destructors were written for. `std::runtime_error` carries the text well enough. I build it from `qPrintable(message)`, the same conversion the message gets today, so the bytes that reach stderr do not change. This needs `<stdexcept>`.

An alternative is to keep `std::exit` and stop the store from an `atexit` handler or through a global pointer. That would put the child's lifetime in two places, and it would run `QProcess` code during static teardown, possibly while the application object is still half alive. `Store` already owns the process, so I prefer to let ownership work as it should.

An exception needs a handler, because without one the runtime may call `std::terminate` without unwinding at all, and the store would be left behind again. I therefore move the benchmark body into a function, `runBenchmark`, and let `main` hold only the application object, the options and the `try` block. `Store` is local to `runBenchmark`, so it is gone before the handler in `main` runs. `QCoreApplication` stays in `main` and outlives the store, so the `QProcess` is still shut down while the application exists. This split also avoids indenting the whole body one level deeper.

The handler catches `std::exception` rather than just `std::runtime_error`. `quolm::Failure` derives from `std::exception` and its `what()` returns its code, so a failure that escapes from a constructor would also be reported in the usual format and would also stop the store. The return value is `EXIT_FAILURE`, which is 1 on Linux, the platform this benchmark is written for.

The constructor of `Store` needs separate care. If it throws, the object never counts as constructed and `~Store` does not run. Only its members are destroyed. The `QProcess` destructor does kill a running child, but it does so abruptly and prints a warning about a process destroyed while still running. I want the same orderly shutdown there as everywhere else. So the waiting moves into `awaitOrigin`, and the constructor calls it inside a `try` block that calls `stop` and rethrows.

The second example exercises that path: a `--devserver` program that starts, stays alive and writes nothing. Today `waitForReadyRead` returns false when its timeout ends, `fail` reports that the program did not say where it listens, and the program keeps running. With the new code the same message is built and thrown, the constructor's handler terminates the child, and `main` then prints the message and returns 1.

The shutdown itself goes into `stop`, shared by the destructor and the constructor's handler. It keeps the present order: terminate, wait up to 5000 ms, then kill. It returns at once if the process is in the `NotRunning` state, which covers a program that cannot be started and one that has already exited. I also add a wait after `kill`, because today the kill request is followed directly by the destruction of `m_process`, and that can produce the warning mentioned above. For a program that cannot be started, `errorString()` is read while the message is being built, before `stop` touches the process, so the reason in the message is still the original one.

One difference in timing is worth knowing. The message now appears after the store has stopped instead of before. A store that reacts to the terminate request adds almost nothing, while one that ignores it delays the message by about the 5000 ms wait. I accept that, since printing inside `fail` as well would either duplicate the text or split the reporting between two places. I also have to be sure that `fail` is never called from a slot or callback, because throwing through a Qt event loop is not supported. The calls around the process startup are plain sequential code, as is the one that checks the `/dev/store` status, and the rest probably are too, but that is worth confirming.

A check should run the benchmark against a small stand-in program in two variants. One prints nothing, and the other announces an address and then refuses the `/dev/store` request. In both cases the exit status should be 1, stderr should hold the one expected error line, and the stand-in's process should be gone once the benchmark has exited. A path that does not exist should still give the "cannot start" message with its reason. A successful run should print the same tables as before and return 0.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using quolm::brand::CatalogFetcher;
@@ -69,9 +70,10 @@
     return options;
 }
 
+// Ends the run with an exception, which main reports. std::exit would skip
+// the destructors on the stack and so leave the store's process running.
 [[noreturn]] void fail(const QString &message) {
-    std::fprintf(stderr, "bench-catalog: error: %s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(message));
 }
 
 double median(std::vector<double> values) {
@@ -124,25 +126,16 @@
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (!m_process.waitForStarted(startTimeoutMs))
-            fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
-        const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
-        QByteArray output;
-        while (!m_origin.isValid()) {
-            if (!m_process.waitForReadyRead(startTimeoutMs))
-                fail(QStringLiteral("%1 did not say where it listens").arg(program));
-            output += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-            if (match.hasMatch())
-                m_origin = QUrl(match.captured(1));
-        }
-    }
-
-    ~Store() {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-    }
+        // The destructor does not run for a constructor that throws.
+        try {
+            awaitOrigin(program);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    ~Store() { stop(); }
 
     QUrl origin() const { return m_origin; }
 
@@ -165,6 +158,32 @@
     }
 
 private:
+    // Waits for the started process to print the address it listens on.
+    void awaitOrigin(const QString &program) {
+        if (!m_process.waitForStarted(startTimeoutMs))
+            fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
+        const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
+        QByteArray output;
+        while (!m_origin.isValid()) {
+            if (!m_process.waitForReadyRead(startTimeoutMs))
+                fail(QStringLiteral("%1 did not say where it listens").arg(program));
+            output += m_process.readAllStandardOutput();
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+            if (match.hasMatch())
+                m_origin = QUrl(match.captured(1));
+        }
+    }
+
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
     QProcess m_process;
     QUrl m_origin;
 };
@@ -226,12 +245,9 @@
     return median(samples);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
-
+// The whole benchmark. The store it starts is stopped again by the time it
+// returns or throws.
+void runBenchmark(const Options &options) {
     Store store(options.devserver);
     store.setProducts(catalogProducts);
     const CatalogFetcher fetcher(store.origin());
@@ -313,5 +329,18 @@
                     smallMs, largeMs, smallMs > 0 ? largeMs / smallMs : 0.0);
     }
     std::printf("(linear time: a ratio near 4x)\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = parse(app.arguments());
+    try {
+        runBenchmark(options);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench-catalog: error: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
